The editor tests check only the edited text and how the editing ended. The result also reports the cursor's character offset, whether the text differs from the text as opened, and which function key ended the editing, but no test looks at any of these. Function keys that a caller asks to end the editing are not tested at all. Please cover them: the text, key number and cursor given back, reopening the editor from that result, function keys that were not asked for, and that the caller's abandon question stays silent. Callers depend on these values to resume editing.

The EditResult structure carries five things: the text, the way the editing ended, the function key for an exit_key end, the cursor's character offset and a changed flag. The present checks use the first two. In the loop over the key cases, result.text is compared with c.expected and result.end with EditEnd::finished, followed by checks on the remaining keys and the current window. A wrong cursor or a wrong changed flag passes there unnoticed.

The exit keys are in a worse position. EditRequest has exit_fkeys, documented as function keys besides F1 and F10 that end the editing and give the text as it stands, so that the caller can act and open the editor again. The fixture's edit helper hands the outcome of request straight to edit_text and has no way to name such keys. No test reaches EditEnd::exit_key, so that whole way out of the editor is unguarded.

This matters because the cursor and the text are meant to be used together. A caller that handles a function key and then reopens the editor passes the returned text as the new text and the returned cursor as the new start. If the offset counted bytes instead of characters, the judge would land in the wrong place after every accented letter, and the existing comparisons would still succeed.

The first thing I need is a way to ask for exit keys in a test. I give the edit helper a fourth parameter, a vector of function key numbers that is empty by default. Calls with three arguments keep their meaning, because an empty exit_fkeys is also what a fresh EditRequest holds. A second helper beside edit would repeat the pushing of the keys and the building of the request for one differing field, so I prefer the parameter.

For the changed flag, the loop over the key cases already has everything it needs. The header defines the flag as the text differing from the text as opened, so the expected value is simply c.expected != c.text. Adding a boolean column to KeyCase would mean touching every row of the table with a value that follows from two columns already there, and a row could then contradict itself.

The cursor can be derived in the same loop, but only for part of the rows. When a script ends by typing a capital X, the cursor has to stand immediately after that X, so its offset is the number of characters up to and including the X in c.expected. For scripts that end with another key the expected text does not reveal the cursor, and I leave those rows without a cursor check rather than guess a value.

Counting characters needs a small function, since std::string counts bytes. In UTF-8 every byte begins a character unless its top two bits are 10, so char_count masks each byte with 0xC0 and skips those that give 0x80. The cast to unsigned char keeps the test correct where char is signed. The texts in these tests are valid UTF-8 literals, so invalid bytes need no treatment in this helper.

Take the text "é\nb" opened at character 1, with X typed. The result text is "éX\nb". The X ends at byte 3, because é takes two bytes, but the cursor's character offset is 2. Under the present checks an editor that returned 3 would pass, as nothing reads result.cursor. With the new check in the loop char_count("éX") gives 2, so a returned 3 fails. The new table of exit keys pins the same input with a literal 2, independently of char_count.

The undo cases deserve the changed check too, since undo is where a flag that merely remembers that something was typed would go wrong. There the present line compares only the text. Opening "abc", typing a character and undoing must give changed as false, whereas undoing only the second of two steps leaves it true. Comparing c.result with c.text expresses both. The abandon case where x is typed and undone before Esc gets an explicit check that the flag is false.

I deliberately do not check changed after a confirmed abandon with real changes pending. The returned text is then the text as opened, so the header's wording suggests false, but someone could also read the flag as describing the buffer that was thrown away. A test should not settle that in passing. The abandon I do check has a buffer equal to the opened text, so both readings give the same answer.

The main new test is a table of exits with F2 and F3 both asked for. Each row states the key number, the text, the cursor and the changed flag as literals. With "ab\ncd" opened at 4, F2 alone gives the same text, cursor 4 and no change, while X followed by F3 gives "ab\ncXd", cursor 5 and a change. Ctrl-End followed by F2 moves the cursor to 5 but leaves the text unchanged, which keeps moving and changing apart. Typing and then taking the character back, by Backspace or by undo, also has to report no change.

Two properties surround that table. An exit key has to end the editing at once, so a key pushed after it must still be waiting, in the same way that an Esc without changes leaves the next key unread. Conversely, a function key that the caller did not name must not end the editing. I press F3 when only F2 is asked for, and F2 when no exit key is asked for, then type X and finish with F10, and expect "abcX" both times.

Reopening is worth its own test, because it is the use the header describes. Opening "é\nab" at 2 and typing X before F2 gives "é\nXab" with cursor 3. Feeding both values back and typing Y must produce "é\nXYab" with cursor 4. A byte offset of 4 would put the Y after the a instead. A third opening that finishes immediately checks that changed is measured against the text of that opening, not the first one.

Finally, a caller can set both exit keys and its own abandon question. The question is documented for Esc, so F2 must return the text without asking. The existing test of that question already records every call in asked, so I extend it: clear the record, ask for F2, type d and press it. The result must be an exit_key end with "abcd" and an empty record. All of these expectations come from what the editor's interface states, so the editor itself should need no change.

@@ -36,6 +36,16 @@
     out += (i == marked ? "XL" : "L") + std::to_string(i);
   }
   return out;
+}
+
+// The characters (not the bytes) of a UTF-8 text: every byte begins one but
+// the continuation bytes.
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 constexpr std::string_view kMessage = "Please enter text to include in the decision";
@@ -70,9 +80,13 @@
     return r;
   }
 
-  EditResult edit(std::string text, std::size_t start, const std::string& script) {
+  // The function keys in exit_fkeys end the editing too.
+  EditResult edit(std::string text, std::size_t start, const std::string& script,
+                  std::vector<int> exit_fkeys = {}) {
     rt.push_keys(script);
-    return edit_text(rt, request(std::move(text), start));
+    EditRequest r = request(std::move(text), start);
+    r.exit_fkeys = std::move(exit_fkeys);
+    return edit_text(rt, r);
   }
 
   // Runs until the keys run out and gives the text the editor held then.
@@ -178,6 +192,11 @@
     const EditResult result = edit(c.text, c.start, c.script + std::string(kb::f10));
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(result.end, EditEnd::finished);
+    EXPECT_EQ(result.changed, c.expected != c.text);
+    // A script that ends by typing an X leaves the cursor just after it.
+    if (!c.script.empty() && c.script.back() == 'X') {
+      EXPECT_EQ(result.cursor, char_count(c.expected.substr(0, c.expected.find('X') + 1)));
+    }
     EXPECT_FALSE(rt.keys_left());
     EXPECT_EQ(rt.current_window(), 5);
   }
@@ -231,7 +250,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    EXPECT_EQ(edit(c.text, c.start, c.keys).text, c.result);
+    const EditResult result = edit(c.text, c.start, c.keys);
+    EXPECT_EQ(result.text, c.result);
+    EXPECT_EQ(result.changed, c.result != c.text);
   }
 }
 
@@ -266,6 +287,7 @@
   const EditResult undone = edit("abc", 0, keys({"x", kb::ctrl_z, kb::esc}));
   EXPECT_EQ(undone.text, "abc");
   EXPECT_EQ(undone.end, EditEnd::abandoned);
+  EXPECT_FALSE(undone.changed);
 }
 
 TEST_F(EditorTest, EscAfterChangesAsksFirst) {
@@ -313,6 +335,15 @@
   EXPECT_EQ(abandoned.text, "abc");
   EXPECT_EQ(abandoned.end, EditEnd::abandoned);
   EXPECT_EQ(asked, (std::vector<std::string>{"abcd"}));
+
+  // An exit key gives the text as it stands without asking.
+  asked.clear();
+  r.exit_fkeys = {2};
+  rt.push_keys(keys({"d", kb::f2}));
+  const EditResult exited = edit_text(rt, r);
+  EXPECT_EQ(exited.text, "abcd");
+  EXPECT_EQ(exited.end, EditEnd::exit_key);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(EditorTest, StatusAndMessageLines) {
@@ -453,6 +484,64 @@
   EXPECT_EQ(text_row(0), edited.substr(edited.size() - 77) + " ");
 }
 
+// An exit key ends the editing and gives the text as it stands, the number
+// of the key and the place of the cursor.
+TEST_F(EditorTest, ExitKeysGiveTheTextAsItStands) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::string script;
+    int fkey;
+    std::string result;
+    std::size_t cursor;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"ab\ncd", 4, keys({kb::f2}), 2, "ab\ncd", 4, false},
+      {"ab\ncd", 4, keys({"X", kb::f3}), 3, "ab\ncXd", 5, true},
+      // A move is not a change, but the cursor is given where it went.
+      {"ab\ncd", 0, keys({kb::ctrl_end, kb::f2}), 2, "ab\ncd", 5, false},
+      // The cursor counts characters, not bytes.
+      {"é\nb", 1, keys({"X", kb::f2}), 2, "éX\nb", 2, true},
+      // Changed and changed back is unchanged.
+      {"abc", 3, keys({"d", kb::backspace, kb::f3}), 3, "abc", 3, false},
+      {"abc", 3, keys({"d", kb::ctrl_z, kb::f3}), 3, "abc", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const EditResult result = edit(c.text, c.start, c.script, {2, 3});
+    EXPECT_EQ(result.end, EditEnd::exit_key);
+    EXPECT_EQ(result.fkey, c.fkey);
+    EXPECT_EQ(result.text, c.result);
+    EXPECT_EQ(result.cursor, c.cursor);
+    EXPECT_EQ(result.changed, c.changed);
+  }
+
+  // The key after it is not read.
+  EXPECT_EQ(edit("abc", 0, keys({kb::f2, "y"}), {2}).text, "abc");
+  EXPECT_TRUE(rt.keys_left());
+}
+
+TEST_F(EditorTest, AFunctionKeyNotAskedForDoesNotEndTheEditing) {
+  const EditResult other = edit("abc", 3, keys({kb::f3, "X", kb::f10}), {2});
+  EXPECT_EQ(other.text, "abcX");
+  EXPECT_EQ(other.end, EditEnd::finished);
+  const EditResult none = edit("abc", 3, keys({kb::f2, "X", kb::f10}));
+  EXPECT_EQ(none.text, "abcX");
+  EXPECT_EQ(none.end, EditEnd::finished);
+}
+
+TEST_F(EditorTest, EditingGoesOnWhereAnExitKeyLeftIt) {
+  const EditResult first = edit("é\nab", 2, keys({"X", kb::f2}), {2});
+  ASSERT_EQ(first.end, EditEnd::exit_key);
+  const EditResult second = edit(first.text, first.cursor, keys({"Y", kb::f10}), {2});
+  EXPECT_EQ(second.text, "é\nXYab");
+  EXPECT_EQ(second.cursor, 4u);
+  EXPECT_TRUE(second.changed);
+  // Changed is measured from the text this editor was opened with.
+  EXPECT_FALSE(edit(second.text, second.cursor, keys({kb::f10}), {2}).changed);
+}
+
 TEST_F(EditorTest, HelpFileIsShownOverTheEditorAndClosed) {
   std::string help;
   for (int i = 1; i <= 60; ++i) help += "Help line " + std::to_string(i) + "\r\n";
